EveryMapAndTheGalaxyFileLoad checks the galaxy file, the galaxies' maps, the difficulty curve, the tutorial map and the Maps folder in one body. The first fatal failure in one map ends it, so later maps and the remaining subjects go unchecked, and a map that breaks a common rule can lead to a null award being read. Give these subjects separately named tests in place of the single one, and let a broken galaxy map end only its own checks. Keep the present checks. Also require that galaxy names are distinct and that galaxies are found by number and by name.

The present EveryMapAndTheGalaxyFileLoad does five jobs in one body. It loads the galaxy file, walks the galaxies and loads their maps, compares each stage with the one before it, loads the tutorial map, and finally compares the file names it has gathered with the contents of the Maps folder. These jobs share local variables such as expectedFiles, operators and lastEnemyHp, and that sharing is the main reason they sit together.

The trouble comes from how GoogleTest treats ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test. ASSERT_NE(nullptr, map) stands directly inside the stage loop, so one unreadable map ends everything after it. A content test is most useful when it lists what is broken in a single run, and this one stops at the first serious problem.

Take a map1_3 that does not load. Under the present lines, loadMap gives null, ASSERT_NE fails and the test returns. Stages 4 to 10 of galaxy 1, the later galaxies, the tutorial map and the folder comparison are then not looked at. With the new lines the same null ends only the check of map1_3, the loop goes on to map1_4, and the tutorial and the folder are examined in tests of their own.

There is a second weakness in the call to checkCommon. The comment in that method says that a failed ASSERT leaves only the method and that the calling test goes on with the same map. The caller later reads map->getAward()->clearance_time without a null test, and getAward returns a plain pointer that is null when the map holds no award. checkCommon probably reports such a map itself, but reporting it does not protect the caller from the dereference.

So a stage map without an award takes the process down instead of giving a readable failure, provided the earlier checks let it get that far. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes this hole. The macro looks only at fatal failures raised by the wrapped statement, whereas HasFatalFailure would also be true because of an earlier map and would make each later map stop early. That difference matters here, because the aim is to keep the maps independent of one another.

To confine a fatal failure to one map, the checks of a map need a function of their own that returns void. I turn the endless branch and the body of the stage loop into two lambdas, checkEndlessMap and checkStageMap, inside the galaxy loop. They capture log, articles, operators and the current galaxy by reference, so the existing checks keep their form and their nesting. Fixture methods would also work, but they would need that state passed in, and the long block of stage checks would move for no gain in behaviour.

Parameterised tests are the other obvious candidate, with one test instance per stage. The set of stages comes from the galaxy file, however, which is loaded while a test runs, and parameters have to exist before that. I would have to write the galaxy and stage counts down a second time. Collecting the operators over all the stages would also become awkward, so I stay with ordinary tests and loops.

Each new test has to start from loaded galaxies, so the fixture gets loadGalaxies, which loads the file, checks that gGalaxyManager exists and looks at the captured log lines. A test that cannot load the galaxies has nothing to walk, so it calls this method inside ASSERT_NO_FATAL_FAILURE and stops there. GalaxyManager::load drops the galaxies it held before reading, so calling this in several tests in one process does not pile up entries.

The file name of a map is needed in three tests now, so mapName builds it in one place. For galaxy 2 and stage 7 it gives "map2_7", and for galaxy 100 it gives "map100" whatever the stage is. The folder test builds its expected names from this without loading any map. That is an improvement in itself, because a map that does not load no longer prevents a stray file from being reported.

The galaxy test keeps the checks on keys, positions, entry costs and drops, and it becomes a little sharper. The present body declares a set called names that sits unused beside the others, which suggests that a uniqueness check was once meant. I use it, since the stage checks look up article sets by galaxy name and two galaxies with one name would share a set. I also check that findGalaxyData gives back the same record for the number and for the name, which is what GalaxyManager promises.

The order inside that test matters as well. The comparison of the two endless costs currently reads endless->cost before the loop asserts that endless has a value. I put it after the loop, so an endless galaxy without its settings fails the ASSERT first and the optional is not dereferenced while empty.

The difficulty comparison moves to LaterStagesAreHarder and keeps its rule that equal values are allowed. If one stage has 40 for strength and the next has 35, EXPECT_GE fails before and after the change; with 40 and 40 it passes in both. The last values still carry over from one galaxy to the next. A stage with no map, no enemy base or no award is reported and passed over, so the stage after it is compared with the last usable one. That seems fairer to me than resetting the values to 0, which would let a drop in difficulty slip through.

In the tutorial test I leave the checkCommon call unwrapped. The two checks after it read only the type and the galaxy number of the map, so they are safe even when a common rule is broken, and running them gives more information. The comment in checkCommon has to change too, because its statement that the calling test goes on is no longer true for the galaxy maps. It now tells a caller that reads the award to wrap the call.

The cost is some repeated work, since the stage maps are loaded once for their rules and once more for the difficulty comparison, and the fixture's preparation runs for each test. These are small data files, so I accept that in exchange for independent results. Anyone who selects EveryMapAndTheGalaxyFileLoad by name in a test filter has to choose the new names instead. What I would confirm by hand is that removing one map file from a scratch copy of Resources fails that map and the folder comparison, while the other maps are still checked.

@@ -136,10 +136,26 @@
             EXPECT_FALSE(isFailureLine(line)) << what << ": " << line;
     }
 
+    // Fills gGalaxyManager from the galaxy file. Tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // since without the galaxies there is nothing to walk.
+    void loadGalaxies() {
+        eng::LogCapture log;
+        ASSERT_TRUE(testDataLoader().loadGalaxyMap());
+        ASSERT_NE(nullptr, gGalaxyManager);
+        expectNoFailures(log, "Maps/galaxy");
+    }
+
+    // The file name of a galaxy's map: "map2_7" for a stage, "map100" for an endless galaxy, which
+    // has one map and no stage in its name.
+    static std::string mapName(const GalaxyData& galaxy, int stage) {
+        std::string name = "map" + std::to_string(galaxy.number);
+        return galaxy.isEndless() ? name : name + "_" + std::to_string(stage);
+    }
+
     // The rules every map of the game keeps, whatever its type.
     void checkCommon(const GameMap& map, const std::string& what) {
-        // A failed ASSERT below leaves only this method; the calling test goes on with its own
-        // checks of the same map.
+        // A failed ASSERT below leaves only this method. A caller that goes on to read the award
+        // of the same map must wrap the call in ASSERT_NO_FATAL_FAILURE, or it may read a null one.
         SCOPED_TRACE(what);
         static const std::regex background("map_image/map-([0-9]+)\\.ccbi");
         std::smatch m;
@@ -181,11 +197,9 @@
     }
 };
 
-TEST_F(PackagedMapsTest, EveryMapAndTheGalaxyFileLoad) {
-    eng::LogCapture log;
-    ASSERT_TRUE(testDataLoader().loadGalaxyMap());
-    expectNoFailures(log, "Maps/galaxy");
-    GalaxyManager& galaxies = *gGalaxyManager;
+TEST_F(PackagedMapsTest, GalaxyFileLoads) {
+    ASSERT_NO_FATAL_FAILURE(loadGalaxies());
+    const GalaxyManager& galaxies = *gGalaxyManager;
     ASSERT_EQ(5, galaxies.getGalaxyCount());
     EXPECT_EQ(3, galaxies.getFiniteGalaxyCount());
     EXPECT_EQ(2, galaxies.getEndlessGalaxyCount());
@@ -199,36 +213,42 @@
     EXPECT_EQ(100, galaxies.getGalaxy(4)->number);
     EXPECT_EQ(101, galaxies.getGalaxy(5)->number);
     EXPECT_TRUE(galaxies.isLastStage(3, 10));
-    EXPECT_LT(galaxies.getGalaxy(4)->endless->cost, galaxies.getGalaxy(5)->endless->cost);
-
-    // These two files belong to no galaxy stage. The loop adds the name of each map it loads, and
-    // the final comparison with the folder then fails both for a missing file and for a stray one.
-    std::set<std::string> expectedFiles = {"galaxy", "map0_0"};
-    std::map<std::string, std::set<int>> articles = collectionArticles();
+
     std::set<std::string> names;
-    std::set<char> operators;
-    // Declared outside the galaxy loop so that the values carry over from one galaxy to the next:
-    // stage 1 of galaxy 2 must be at least as hard as stage 10 of galaxy 1. Endless galaxies leave
-    // them untouched.
-    int lastEnemyHp = 0, lastStrength = 0, lastLevel = 0, lastKills = 0;
-
     for (const auto& galaxy : galaxies.getGalaxies()) {
         SCOPED_TRACE(galaxy->name);
         expectKey(galaxy->name);
+        // The article sets are looked up by galaxy name, so two galaxies must not share one.
+        EXPECT_TRUE(names.insert(galaxy->name).second) << "two galaxies have this name";
+        EXPECT_EQ(galaxy.get(), galaxies.findGalaxyData(galaxy->number));
+        EXPECT_EQ(galaxy.get(), galaxies.findGalaxyData(galaxy->name.c_str()));
         EXPECT_NE(eng::Vec2(), galaxy->position);
-        if (galaxy->isEndless()) {
-            // An endless galaxy has one map and no stage in its file name, such as map100; it is
-            // loaded with stage 0.
-            expectedFiles.insert("map" + std::to_string(galaxy->number));
-            ASSERT_TRUE(galaxy->endless.has_value());
-            EXPECT_GT(galaxy->endless->cost, 0);
-            EXPECT_FALSE(galaxy->endless->drops.empty());
-
+        if (!galaxy->isEndless()) continue;
+        ASSERT_TRUE(galaxy->endless.has_value());
+        EXPECT_GT(galaxy->endless->cost, 0);
+        EXPECT_FALSE(galaxy->endless->drops.empty());
+    }
+    // After the loop, which has made sure that the endless galaxies have their settings.
+    EXPECT_LT(galaxies.getGalaxy(4)->endless->cost, galaxies.getGalaxy(5)->endless->cost);
+}
+
+TEST_F(PackagedMapsTest, EveryGalaxyMapLoads) {
+    ASSERT_NO_FATAL_FAILURE(loadGalaxies());
+    eng::LogCapture log;
+    std::map<std::string, std::set<int>> articles = collectionArticles();
+    std::set<char> operators;
+
+    for (const auto& galaxy : gGalaxyManager->getGalaxies()) {
+        SCOPED_TRACE(galaxy->name);
+        // Each map is checked inside a lambda: a failed ASSERT returns from the lambda only, so the
+        // maps after a broken one are still checked.
+        auto checkEndlessMap = [&] {
+            // The one map of an endless galaxy is loaded with stage 0.
             log.clear();
             std::unique_ptr<GameMap> map(testDataLoader().loadMap(galaxy.get(), 0));
             ASSERT_NE(nullptr, map);
             expectNoFailures(log, "endless " + galaxy->name);
-            checkCommon(*map, galaxy->name);
+            ASSERT_NO_FATAL_FAILURE(checkCommon(*map, galaxy->name));
             EXPECT_EQ(GameMap::kTypeEndless, map->type);
             EXPECT_EQ(galaxy->number, map->galaxy);
             EXPECT_STREQ("ef219", map->getFighterType(map->getFighterCount()));
@@ -241,17 +261,15 @@
             EXPECT_GT(map->getAward()->clearance_time, 0);
             ASSERT_NE(nullptr, map->getAward()->fragments);
             EXPECT_EQ(3, map->getAward()->fragments->pairCount);
-            continue;
-        }
-        for (int stage = 1; stage <= galaxy->stages; ++stage) {
-            std::string what = "map" + std::to_string(galaxy->number) + "_" + std::to_string(stage);
+        };
+        auto checkStageMap = [&](int stage) {
+            std::string what = mapName(*galaxy, stage);
             SCOPED_TRACE(what);
-            expectedFiles.insert(what);
             log.clear();
             std::unique_ptr<GameMap> map(testDataLoader().loadMap(galaxy.get(), stage));
             ASSERT_NE(nullptr, map);
             expectNoFailures(log, what);
-            checkCommon(*map, what);
+            ASSERT_NO_FATAL_FAILURE(checkCommon(*map, what));
             EXPECT_EQ(GameMap::kTypeFinite, map->type);
             EXPECT_EQ(galaxy->number, map->galaxy);
             EXPECT_EQ(stage, map->stage);
@@ -303,8 +321,36 @@
             // 300, a goal of 299 passes and 300 fails. An absent value makes value() throw, which
             // also fails the test.
             EXPECT_LT(std::stoi(bonuses->getBonusAt(1)->condition.value.value()), map->getAward()->clearance_time);
-
-            // Later stages are harder.
+        };
+
+        if (galaxy->isEndless()) {
+            checkEndlessMap();
+            continue;
+        }
+        for (int stage = 1; stage <= galaxy->stages; ++stage) checkStageMap(stage);
+    }
+    // Comparing whole sets fails for an operator no stage uses as well as for one that is not in
+    // this list.
+    EXPECT_EQ((std::set<char>{'b', 'e', 'E', 'l', 'L', 'g', 'G'}), operators) << "every operator is in use";
+}
+
+TEST_F(PackagedMapsTest, LaterStagesAreHarder) {
+    ASSERT_NO_FATAL_FAILURE(loadGalaxies());
+    // Declared outside the galaxy loop so that the values carry over from one galaxy to the next:
+    // stage 1 of galaxy 2 must be at least as hard as stage 10 of galaxy 1.
+    int lastEnemyHp = 0, lastStrength = 0, lastLevel = 0, lastKills = 0;
+
+    for (const auto& galaxy : gGalaxyManager->getGalaxies()) {
+        if (galaxy->isEndless()) continue;
+        for (int stage = 1; stage <= galaxy->stages; ++stage) {
+            SCOPED_TRACE(mapName(*galaxy, stage));
+            std::unique_ptr<GameMap> map(testDataLoader().loadMap(galaxy.get(), stage));
+            // A stage that cannot be compared is passed over; the next one is then held against the
+            // last stage that could.
+            if (!map || !map->getBaseConfig(GameMap::kBaseEnemy) || !map->getAward()) {
+                ADD_FAILURE() << "no map, enemy base or award to compare";
+                continue;
+            }
             int level = 0;
             // A stage counts as hard as its strongest fighter: levels 2, 5 and 3 give 5. The
             // comparisons below allow equal values, so two neighbouring stages may share a level.
@@ -319,17 +365,31 @@
             lastKills = map->getAward()->kills;
         }
     }
-    // Comparing whole sets fails for an operator no stage uses as well as for one that is not in
-    // this list.
-    EXPECT_EQ((std::set<char>{'b', 'e', 'E', 'l', 'L', 'g', 'G'}), operators) << "every operator is in use";
-
-    log.clear();
+}
+
+TEST_F(PackagedMapsTest, TutorialMapLoads) {
+    ASSERT_NO_FATAL_FAILURE(loadGalaxies());
+    eng::LogCapture log;
     std::unique_ptr<GameMap> tutorial(testDataLoader().loadTutorialMap(0, 0));
     ASSERT_NE(nullptr, tutorial);
     expectNoFailures(log, "map0_0");
     checkCommon(*tutorial, "map0_0");
     EXPECT_EQ(GameMap::kTypeFinite, tutorial->type);
-    EXPECT_NE(nullptr, galaxies.findGalaxyData(tutorial->galaxy)) << "the battle looks the map's galaxy up";
+    EXPECT_NE(nullptr, gGalaxyManager->findGalaxyData(tutorial->galaxy)) << "the battle looks the map's galaxy up";
+}
+
+TEST_F(PackagedMapsTest, MapsFolderMatchesTheGalaxyFile) {
+    ASSERT_NO_FATAL_FAILURE(loadGalaxies());
+    // These two files belong to no galaxy stage. The loop adds the name of each galaxy map, and the
+    // comparison with the folder then fails both for a missing file and for a stray one.
+    std::set<std::string> expectedFiles = {"galaxy", "map0_0"};
+    for (const auto& galaxy : gGalaxyManager->getGalaxies()) {
+        if (galaxy->isEndless()) {
+            expectedFiles.insert(mapName(*galaxy, 0));
+            continue;
+        }
+        for (int stage = 1; stage <= galaxy->stages; ++stage) expectedFiles.insert(mapName(*galaxy, stage));
+    }
 
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(resources() / "Maps")) files.insert(entry.path().filename().string());
